A badly damaged recording can bury the converter's terminal output. The source scan prints a message for every damaged stretch, and the conversion prints one for every decoded ping that the XTF output refuses, however many there are. Messages about other files in the run then scroll out of sight.

Please list only the first 20 damaged stretches and the first 5 refused XTF pings, as is already done for undecodable pings. One closing line should then say how many more there were. For damage it should also give the offsets they lie between and the bytes skipped. Shorter lists should read exactly as today.

The converter already has a rule for repeated problems: `kListedUndecoded` names five undecodable pings one by one. Two other messages ignore that idea. In `ScanSource`, the `Damaged` case calls `say` once per stretch with no count at all. In the playback loop, a decoded ping that leaves `xtf.BytesWritten` unchanged while the writer stays open also gets its own line every time, unless the display type is `kBeamTestMode`.

Both causes tend to repeat. A failing disk or a bad copy damages a recording in many places, and a ping the XTF writer refuses is probably followed by more of the same kind. Several files can share one `Console`, so one bad recording pushes the messages of the others away. The text probably reaches the event log too, and that log is meant for events, never for a line per ping, and it rotates by size.

Simply dropping the surplus would be wrong, because the reader would take the list for complete. So every list that is cut short needs a closing line with the rest. For XTF pings a count is enough, since a refused ping has little more to say than its record number. For damage I also want the extent: the start of the first unlisted stretch, the end of the last one, and the bytes skipped. Someone inspecting the file then knows where to look, and the listed and unlisted byte figures still add up to the whole loss.

I give the two lists different limits. Five suits XTF pings, because they are the same kind of item as the undecodable pings. Damage gets 20, because each of those lines carries its own offset and its own problem text, and a moderately damaged file should still be described in full. I could reuse `kListedUndecoded` for everything, but its name and comment speak of undecodable pings, and separate constants keep each choice readable.

Take a recording with 23 damaged stretches, the last three at offsets 500000, 600000 and 700000 with lengths 100, 200 and 300. Today the scan prints 23 damage lines. With the limit it prints the first 20 as they are now and then "3 more damaged stretches between offsets 500000 and 700300; 600 bytes skipped". If 1000 pings are refused by the XTF output, today's 1000 lines become five, followed by "995 more XTF pings could not be written".

The boundaries matter. Exactly 20 stretches or exactly five refused pings must print no closing line, and the 21st stretch alone should read "1 more damaged stretch". The present damage line adds ", up to the end of the file" when a stretch reaches the file size, so the closing line has to keep that remark when the last unlisted stretch does so. A `Truncated` item keeps its own line whatever the damage count, because it says where playback stops. The closing damage line comes after it, once the walk is over. Records are still collected in the same `switch`, so the offsets returned to the caller do not change.

For the XTF pings, the place of the closing line is important. The loop can end at the end of the file, on a stop request, or because the XTF writer closed itself. If the count were reported only for a completed pass, an interrupted run would show five refusals and hide the others. I therefore report it directly after the loop, before the byte count is topped up, where all three ways out arrive. The beam test mode check has to come before the increment in the condition, so that pings excused by that mode are not counted.

A test should pin down the message lists for 20, 21 and 23 damaged stretches, including one file whose last unlisted stretch runs to the end. A further case should have more than five refused XTF pings. In every case with damage, `Clean` in the `FileResult` must remain false, since the first items are still reported through `say`. The comments beside both messages promise a report for every item today, so they have to mention the limits.

@@ -39,6 +39,10 @@
 
 // Pings that could not be decoded are listed one by one up to this many.
 constexpr int kListedUndecoded = 5;
+// The same for decoded pings that the XTF output refused.
+constexpr int kListedXtfRefused = 5;
+// Damaged stretches get a longer list: each line says where in the file to look.
+constexpr int kListedDamage = 20;
 
 // Newlines become spaces so a multi-line message stays one console line.
 std::string OneLine(std::string text) {
@@ -63,14 +67,24 @@
     std::vector<int64_t> records;
     QgkWalk walk{fd, size};
     QgkItem item;
+    int damaged = 0;
+    // The damaged stretches past the list: start of the first, end of the last, bytes in all.
+    int64_t unlistedFrom = 0, unlistedEnd = 0, unlistedBytes = 0;
     while (NextQgkItem(walk, item)) {
         const std::string where = "offset " + std::to_string(item.Offset) + ": ";
         switch (item.kind) {
             // Only whole records are kept; video frames pass silently, while damaged and truncated
-            // stretches are reported with their offset.
+            // stretches are reported with their offset. Damage past kListedDamage is summed up
+            // after the walk.
             case QgkItem::Kind::Record: records.push_back(item.Offset); break;
             case QgkItem::Kind::VideoFrame: break;
             case QgkItem::Kind::Damaged:
+                if (++damaged > kListedDamage) {
+                    if (damaged == kListedDamage + 1) unlistedFrom = item.Offset;
+                    unlistedEnd = item.Offset + item.Length;
+                    unlistedBytes += item.Length;
+                    break;
+                }
                 say(where + item.Problem + "; " + std::to_string(item.Length) + " bytes skipped" +
                     (item.Offset + item.Length >= size ? ", up to the end of the file" : ""));
                 break;
@@ -78,6 +92,13 @@
                 say(where + item.Problem + "; the file ends there");
                 break;
         }
+    }
+    if (damaged > kListedDamage) {
+        const int more = damaged - kListedDamage;
+        say(std::to_string(more) + " more damaged " + (more == 1 ? "stretch" : "stretches") + " between offsets " +
+            std::to_string(unlistedFrom) + " and " + std::to_string(unlistedEnd) + "; " +
+            std::to_string(unlistedBytes) + " bytes skipped" +
+            (unlistedEnd >= size ? ", up to the end of the file" : ""));
     }
     return records;
 }
@@ -326,6 +347,7 @@
         const bool xtfWasRequested = xtf.Open;
         int records = 0;
         uint64_t xtfPings = 0;
+        int xtfRefused = 0;
         int64_t reported = 0;
         bool stopped = false, broken = false;
         for (;;) {
@@ -349,12 +371,13 @@
             } else if (firstPass && options.Stats) {
                 result.StageTimes.push_back(state->timing.PingStageUs);
             }
-            // A decoded ping that added no XTF bytes while the writer stayed open is reported,
-            // except in beam test mode.
+            // A decoded ping that added no XTF bytes while the writer stayed open counts as
+            // refused, except in beam test mode; the first few are named, the rest summed up
+            // after the loop.
             if (step.decoded && xtfWasOpen && xtf.Open) {
                 if (xtf.BytesWritten != xtfBefore)
                     ++xtfPings;
-                else if (state->settings.DisplayType != kBeamTestMode)
+                else if (state->settings.DisplayType != kBeamTestMode && ++xtfRefused <= kListedXtfRefused)
                     say(recordName(index) + ": the XTF ping could not be written");
             }
             if (xtfWasOpen && !xtf.Open) {
@@ -370,6 +393,11 @@
                 reported = position;
             }
             console.AddPings(1);
+        }
+        // Said for a stopped or broken pass too, so the list never looks complete when it is not.
+        if (xtfRefused > kListedXtfRefused) {
+            const int more = xtfRefused - kListedXtfRefused;
+            say(std::to_string(more) + " more XTF " + (more == 1 ? "ping" : "pings") + " could not be written");
         }
         // Tops the count up to the file size, so a finished pass adds the whole file.
         if (fileSize > reported) console.AddBytes(uint64_t(fileSize - reported));
